Some tests write scratch files to the temporary folder but delete them only on their last lines. A test that stops early on an unexpected exception therefore leaves its files behind. Nothing checks that the files were written either, and the python3 check of the access keys passes on an empty list.

Scratch files should be gone however a test ends. A failed write should fail the test and name the file, and the key check should require the full number of keys. The INI loading cases should run as separate tests, including a file's path followed by a line feed, which counts as text.

Scratch files are handled by hand in three places: the well-formedness helper, the check digit test and the INI loading test. Each builds a path from the temporary folder and the process id, opens an `std::ofstream` in an inner block, uses the file, and calls `fs::remove` near the end. The municipality fixture also writes a file, but it puts it in a folder of its own.

The first weakness is that the removal is an ordinary statement. In the check digit test, `ComporChaveAcesso` runs inside the loop that writes the keys, so an exception from it skips both `fs::remove` calls and leaves the keys file behind. In the INI test, the `try` block catches `rtl::EInOutError` only. If the oversized file raised any other type, the test would end there with the file still at `xml::kTamanhoMaximoXml + 1` bytes, a nominal 33554433.

The second weakness is worse, because it can hide a failure. None of these writes is checked. If the stream does not open or the disk is full, the failure shows up later as something else, such as malformed XML or an unknown municipality. In the check digit test it may not show up at all.

Take an empty keys file as the example. The present script starts with `bad = 0` and loops over `open(sys.argv[1]).read().split()`. That list is empty, so the loop body never runs, `bad` stays 0 and the script exits with 0. `EXPECT_EQ` then accepts a run in which not one check digit was recomputed. The same goes for a file that lost its last keys at a line boundary: what remains is valid, and the missing keys go unnoticed.

I want the script to know how many keys to expect. The test gets a constant of 200, which drives the loop and also goes to the script as a second argument. The script then starts with `bad = len(chaves) != int(sys.argv[2])`. For the empty file that is `0 != 200`, which is true, so the exit status is 1 and the test fails. For the full file it is false, and Python adds the later comparisons to it as integers, so the verdict on the digits is the same as today.

For the lifetime of the files I use a small owning class. It writes the file in its constructor and removes it in its destructor, so a return, a failed `ASSERT` or an exception that gtest catches all lead to the removal. A `TearDown` in a fixture would do the same for one suite, but the well-formedness helper is a free function called from several tests, and a local object suits it better. The class is not copyable, because two owners of one path would remove the file too early.

The writing itself goes into a separate function, since the municipality fixture needs it as well and has no use for the removal: its file disappears with the folder. The function writes in binary mode, closes the stream and then checks `good()`. The order matters, because a buffered write can fail only when it is flushed. Closing there also keeps what the inner blocks are for today, namely that the text is on disk before another program opens the file.

A failed write is reported with `EXPECT_TRUE` and the path. `ASSERT_TRUE` does not compile inside a constructor, and an exception thrown from the constructor would skip the destructor and bring the leftover file back. The test therefore carries on and may report further failures, but the first message already names the file that could not be written.

The destructor uses the `fs::remove` overload that takes an `std::error_code`, because throwing while another exception is unwinding would end the process. Today a removal that fails throws and so fails the test. I do not want to lose that signal, so the destructor expects an error value of 0. Removing a file that is already gone is not an error for that function.

Binary mode changes nothing for the keys and the script, which are written in text mode now. They use plain line feeds, and the test already depends on `unistd.h` and `/usr/bin/python3`, so the platform does not translate line ends. The names keep their form, with a prefix, the process id and an extension. Two objects with the same prefix and extension must not be alive at once, and no test needs that: the keys and the script share a prefix but differ in extension.

The INI test deserves a split. It covers the escapes in a text, the reading of a named file, the refusal past the bound, the reading at the bound and the name of no file. An exception in an early step hides all the later ones. With the removal in a destructor, each subject can own its file and become a test by itself. The check that the INI keeps its 12 after the refusal belongs with the refusal, so that test loads the file before growing it. The reading at the bound stays there too, still into a new object.

The split also leaves room for one case that is missing today. `DFeUtil.h` says that an argument holding a line feed is taken as text, even when it begins with the path of a real file. I pass the path of the existing file followed by `"\n[ide]\nnCT=7"`. The file says 12 and the text says 7, so the answer shows which one was read. The expected value is 7, because `TMemIniFile` ignores other lines before the first section, and the path is such a line.

The last INI case needs a path with no file behind it. Today it relies on the `fs::remove` just above it. In the new form an inner block creates and drops the file, and the test asserts that the path no longer exists before loading it. The expectation of no sections is the same.

The owning class is now something the other tests trust, so it needs a test of its own. That test writes three bytes including a carriage return and a line feed, checks that the size is 3, throws `rtl::EAbort` from the block and expects the file to be gone afterwards. It covers both promises, exact bytes and removal on an exception. The opening comment of the file should mention the removal, and `<system_error>` joins the includes for `std::error_code`.

@@ -4,8 +4,9 @@
  * are literal strings, but xmllint judges well-formedness and /usr/bin/python3 recomputes check
  * digits, so both programs must be installed for the tests to pass. Scratch files go to the
  * temporary folder with the process id in their names, which keeps processes running at the same
- * time apart. The key tests also replace the random generator shared by the process, through a
- * guard that puts the former one back.
+ * time apart, and are removed however a test ends. A scratch file that cannot be written fails its
+ * test. The key tests also replace the random generator shared by the process, through a guard
+ * that puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fiscal/DFeException.h"
@@ -35,22 +37,63 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as they stand and closes the file, so that another program can read it at once.
+// A file that cannot be opened or written whole fails the test, naming it.
+void GravarArquivo(const fs::path& caminho, const std::string& conteudo) {
+  std::ofstream out(caminho, std::ios::binary);
+  out << conteudo;
+  // Closing flushes, and a full disk may show only then, so the state is checked afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << caminho.string();
+}
+
+// A scratch file of the temporary folder, written on construction and removed on destruction, even
+// when a test leaves early through a failed ASSERT or an exception. The name is made of the prefix,
+// the process id and the extension, so two files alive at once must differ in one of the texts.
+class ArquivoTemporario {
+ public:
+  ArquivoTemporario(const std::string& prefixo, const std::string& extensao,
+                    const std::string& conteudo)
+      : caminho_((fs::temp_directory_path() /
+                  (prefixo + "-" + std::to_string(::getpid()) + extensao))
+                     .string()) {
+    GravarArquivo(caminho_, conteudo);
+  }
+  ~ArquivoTemporario() {
+    // The overload with an error code does not throw, as an exception may be on its way already.
+    std::error_code erro;
+    fs::remove(caminho_, erro);
+    EXPECT_EQ(erro.value(), 0) << "could not remove " << caminho_;
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const std::string& Caminho() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+TEST(ArquivoTemporario, HoldsTheBytesAndGoesWithAnException) {
+  std::string caminho;
+  try {
+    const ArquivoTemporario arquivo("guarda", ".txt", "a\r\n");
+    caminho = arquivo.Caminho();
+    EXPECT_EQ(fs::file_size(caminho), 3u);
+    throw rtl::EAbort("saida antecipada");
+  } catch (const rtl::EAbort&) {
+  }
+  ASSERT_FALSE(caminho.empty());
+  EXPECT_FALSE(fs::exists(caminho));
+}
+
 // Runs xmllint --noout over the text; true when it is well-formed.
 bool XmlBemFormado(const std::string& xml) {
-  const fs::path arquivo =
-      fs::temp_directory_path() / ("dfeutil-" + std::to_string(::getpid()) + ".xml");
-  {
-    // The inner block closes the stream, so the text is flushed to disk before xmllint opens the
-    // file.
-    std::ofstream out(arquivo, std::ios::binary);
-    out << xml;
-  }
-  const std::string cmd = "xmllint --noout '" + arquivo.string() + "' 2>/dev/null";
+  const ArquivoTemporario arquivo("dfeutil", ".xml", xml);
+  const std::string cmd = "xmllint --noout '" + arquivo.Caminho() + "' 2>/dev/null";
   // The status is zero only when the shell ran xmllint and it exited with 0, so a machine without
   // xmllint gives false for well-formed text too.
-  const int rc = std::system(cmd.c_str());
-  fs::remove(arquivo);
-  return rc == 0;
+  return std::system(cmd.c_str()) == 0;
 }
 
 TEST(MontarModeloAssinatura, Sha1TemplateIsExactAndWellFormed) {
@@ -213,38 +256,34 @@
 
 // The check digit of many keys, verified by a modulo-11 computation in python3.
 TEST(ComporChaveAcesso, CheckDigitAgreesWithAnIndependentComputation) {
-  const fs::path arquivo =
-      fs::temp_directory_path() / ("chaves-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(arquivo);
-    // The multipliers vary every field across 200 keys. The code starts at 1 because 0 would ask
-    // for a random one, and the keys would then differ between runs.
-    for (int i = 0; i < 200; ++i)
-      out << ComporChaveAcesso(11 + i % 43, std::to_string(10000000000000LL + i * 7919LL), i % 999,
-                               kMaio2018 + i * 31, i * 104729, 1 + i % 9, 1 + i * 4099,
-                               i % 2 ? 57 : 67)
-          << "\n";
-  }
+  constexpr int kQuantidade = 200;
+  std::string chaves;
+  // The multipliers vary every field across the keys. The code starts at 1 because 0 would ask for
+  // a random one, and the keys would then differ between runs.
+  for (int i = 0; i < kQuantidade; ++i)
+    chaves += ComporChaveAcesso(11 + i % 43, std::to_string(10000000000000LL + i * 7919LL), i % 999,
+                                kMaio2018 + i * 31, i * 104729, 1 + i % 9, 1 + i * 4099,
+                                i % 2 ? 57 : 67) +
+              "\n";
+  const ArquivoTemporario arquivo("chaves", ".txt", chaves);
   // Weights run 2 to 9 from the right and start again. For the key ending in 123456782 above, the
   // weighted sum is 691, the remainder by 11 is 9 and the check digit is 11 - 9 = 2. Remainders 0
   // and 1 give 0, as 11 - r would need two digits.
   const std::string script =
       "import sys\n"
-      "bad = 0\n"
-      "for k in open(sys.argv[1]).read().split():\n"
+      "chaves = open(sys.argv[1]).read().split()\n"
+      "bad = len(chaves) != int(sys.argv[2])\n"
+      "for k in chaves:\n"
       "    s = sum(int(d) * (2 + i % 8) for i, d in enumerate(reversed(k[:43])))\n"
       "    r = s % 11\n"
       "    bad += len(k) != 44 or int(k[43]) != (0 if r < 2 else 11 - r)\n"
       "sys.exit(1 if bad else 0)\n";
-  const fs::path py = fs::temp_directory_path() / ("chaves-" + std::to_string(::getpid()) + ".py");
-  {
-    std::ofstream out(py);
-    out << script;
-  }
-  const std::string cmd = "/usr/bin/python3 '" + py.string() + "' '" + arquivo.string() + "'";
+  const ArquivoTemporario py("chaves", ".py", script);
+  // The number of keys goes along, so that an empty or shortened file is refused and does not pass
+  // for lack of keys to check.
+  const std::string cmd = "/usr/bin/python3 '" + py.Caminho() + "' '" + arquivo.Caminho() + "' " +
+                          std::to_string(kQuantidade);
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  fs::remove(arquivo);
-  fs::remove(py);
 }
 
 // A generator that answers a fixed sequence, then the last value again.
@@ -335,11 +374,11 @@
     pasta_ = fs::temp_directory_path() / ("mun-" + std::to_string(::getpid()));
     fs::create_directories(pasta_);
     // Windows-1252 bytes, as such files are usually written, and a name in lower case.
-    std::ofstream out(pasta_ / "munibge-uf35.txt", std::ios::binary);
     // Each line is a seven-digit code, a space and the name. The order matters: São Paulo comes
     // before São Roque, which decides the search for "Sao" in a later test.
-    out << "3509502 Campinas\r\n3550308 S\xE3o Paulo\r\n3550605 S\xC3O ROQUE\r\n"
-           "3501608 Americana\r\n";
+    GravarArquivo(pasta_ / "munibge-uf35.txt",
+                  "3509502 Campinas\r\n3550308 S\xE3o Paulo\r\n3550605 S\xC3O ROQUE\r\n"
+                  "3501608 Americana\r\n");
   }
   void TearDown() override { fs::remove_all(pasta_); }
   fs::path pasta_;
@@ -400,7 +439,7 @@
   EXPECT_EQ(LerCodigoMunicipioIBGE("Campinas", "SP", pasta_.string()), 3509502);
 }
 
-TEST(CarregarIniDeArquivoOuTexto, TextWithEscapesOrFile) {
+TEST(CarregarIniDeArquivoOuTexto, TextWithEscapes) {
   rtl::TMemIniFile ini;
   // "\xE3" and "\x20" become one byte each, while "\x4" has a single hexadecimal digit and stays
   // as written.
@@ -411,36 +450,52 @@
   // E3 above had to be converted.
   CarregarIniDeArquivoOuTexto("[Emit]\nxNome=S\\xC3\\xA3o", ini);
   EXPECT_EQ(ini.ReadString("Emit", "xNome", ""), "São");  // UTF-8 bytes
-
-  const fs::path arquivo =
-      fs::temp_directory_path() / ("ini-" + std::to_string(::getpid()) + ".ini");
-  {
-    std::ofstream out(arquivo, std::ios::binary);
-    out << "[ide]\r\nnCT=12\r\n";
-  }
+}
+
+TEST(CarregarIniDeArquivoOuTexto, NamedFileUnlessALineFeedFollows) {
+  const ArquivoTemporario arquivo("ini", ".ini", "[ide]\r\nnCT=12\r\n");
   rtl::TMemIniFile deArquivo;
-  CarregarIniDeArquivoOuTexto(arquivo.string(), deArquivo);
+  CarregarIniDeArquivoOuTexto(arquivo.Caminho(), deArquivo);
   EXPECT_EQ(deArquivo.ReadInteger("ide", "nCT", 0), 12);
+  // A line feed makes the whole argument INI text, although it begins with the path of a file that
+  // exists. The path is then a line before the first section and is ignored.
+  rtl::TMemIniFile deTexto;
+  CarregarIniDeArquivoOuTexto(arquivo.Caminho() + "\n[ide]\nnCT=7", deTexto);
+  EXPECT_EQ(deTexto.ReadInteger("ide", "nCT", 0), 7);
+}
+
+TEST(CarregarIniDeArquivoOuTexto, FilePastItsBoundIsRefusedKeepingTheIni) {
+  const ArquivoTemporario arquivo("ini", ".ini", "[ide]\r\nnCT=12\r\n");
+  rtl::TMemIniFile deArquivo;
+  CarregarIniDeArquivoOuTexto(arquivo.Caminho(), deArquivo);
+  ASSERT_EQ(deArquivo.ReadInteger("ide", "nCT", 0), 12);
   // A file past the bound of a document's XML (sparse, taking no disk) is refused naming it, the
   // form read before kept; it was read whole however large.
-  fs::resize_file(arquivo, xml::kTamanhoMaximoXml + 1);
+  fs::resize_file(arquivo.Caminho(), xml::kTamanhoMaximoXml + 1);
   try {
-    CarregarIniDeArquivoOuTexto(arquivo.string(), deArquivo);
+    CarregarIniDeArquivoOuTexto(arquivo.Caminho(), deArquivo);
     ADD_FAILURE() << "no exception";
   } catch (const rtl::EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find(arquivo.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(arquivo.Caminho()), std::string::npos) << e.what();
   }
   EXPECT_EQ(deArquivo.ReadInteger("ide", "nCT", 0), 12);
-  fs::resize_file(arquivo, xml::kTamanhoMaximoXml);
+  // At the bound it is still read.
+  fs::resize_file(arquivo.Caminho(), xml::kTamanhoMaximoXml);
   rtl::TMemIniFile noLimite;
   // Loaded into a new object, so the 12 can only come from this read and not from an earlier one.
-  CarregarIniDeArquivoOuTexto(arquivo.string(), noLimite);
+  CarregarIniDeArquivoOuTexto(arquivo.Caminho(), noLimite);
   EXPECT_EQ(noLimite.ReadInteger("ide", "nCT", 0), 12);
-  fs::remove(arquivo);
-
-  // A name of no file is taken as INI text.
+}
+
+TEST(CarregarIniDeArquivoOuTexto, NameOfNoFileIsText) {
+  std::string caminho;
+  {
+    const ArquivoTemporario arquivo("ini", ".ini", "[ide]\r\nnCT=12\r\n");
+    caminho = arquivo.Caminho();
+  }
+  ASSERT_FALSE(fs::exists(caminho));
   rtl::TMemIniFile vazio;
-  CarregarIniDeArquivoOuTexto(arquivo.string(), vazio);
+  CarregarIniDeArquivoOuTexto(caminho, vazio);
   // The file is gone, so the path itself is parsed as INI text; it has no section header and
   // therefore yields no sections.
   EXPECT_TRUE(vazio.ReadSections().empty());
